The INQUIRY tests look closely at the first page only. The later pages taken by the recording show are merely counted, so customers lost or out of order there would pass. On the terminal, END is tried only on the last page and CANCEL only on the first, and every report has 50 customers. I want each shown page checked for its heading and for the customers it should hold. END and CANCEL should also be tried on other terminal pages, along with ENTER on the last page. Reports of a single page, and of one customer too many for a page, need cases too.

The in-process test runs the INQUIRY `LIST` with scripted answers and keeps every page in `shown`. For each row of its table it checks the end code and the number of pages. After that it looks only at `shown[0]`: 21 rows, the heading in row 0, and "1     CUSTOMER" at the start of row 1. Nothing reads `shown[1]` or `shown[2]`, although the recording holds them in full.

That leaves a real hole. Suppose the second page came out with customers 30 and 31 swapped. The run still shows three pages, the first page is unchanged and the end code is still `PI_END_PROCESS`, so the present lines pass. The value of a paging test lies in what happens across a page break, and that is the part left unread.

The terminal test is stronger, because it compares the three pages with the printed report. That comparison only says that the two agree, however. `page_of` looks at the second row alone, so a fault common to both reports could pass as long as rows 1, 21 and 41 start where they should. `page_of` also returns as soon as that second row is right, and the page is captured straight afterwards. If the screen were still being painted at that moment, the capture would be short.

The keys are covered unevenly too. On the terminal, END is pressed on the third page and CANCEL on the first. The in-process table already shows that both are honoured on other pages, and that going on from the last page ends with `PI_END_PROCESS`. The path from a real key to those answers is tried in only two spots.

I start from one description of what a page should hold. `want_page` gives the heading and the next 20 customers for a page number and a customer count, reduced to the ID and NAME columns. `ids_and_names` cuts a shown page to the same columns. In `kDesign`, ID starts at column 1, NAME starts at column 7 with 12 characters, and the balance starts at column 20. Cutting after column 18 therefore keeps the first two columns and none of the balance.

I leave the balance out of `want_page` on purpose. How a `P7.2S` field is laid out on the screen depends on a default mask, and I would be guessing at its width and alignment. The comparison with the printed report still covers whole rows, balances included, so nothing checked today is lost.

For customer 30 the expected text is "30    CUSTOMER 30", at index 10 of page 2: the heading is index 0 and customer 21 is index 1. With 30 and 31 swapped, the new comparison finds "31    CUSTOMER 31" there and fails with the name of the case and the page number. With the right order it passes, exactly as now.

The body of the in-process loop becomes `check_list`, because the short reports need the same checks. It keeps the end code, the page count, the heading, the empty print directory and the captured errors. It extends the 21-row check from the first page to each page that has customers after it. The expected rows come from `data.size()`, so a test that shortens `data` gets matching expectations.

`LIST` comes from a design kept elsewhere, and I am not sure whether it puts anything below its last customer. `check_list` therefore compares only as many rows as `want_page` names and ignores lines further down. For `FX LIST` the design has just a heading and a detail frame, and the last page is already known to be 11 rows, so `page_of` can demand the whole page there.

That makes `page_of` a better wait as well. It takes a page number and returns once the ID and NAME columns of all the page's rows match, not just those of one row. A page still being painted keeps it polling within the same `kWait` limit. If a page never becomes right, the assertion prints the captured screen.

`run_keys` plays one key per page on the terminal, checks before each key that the process has not ended, and compares the exit status at the end. `FX RUN` logs out with 127 when the INQUIRY ended with 2, and otherwise ends with 0. END on the first page should thus give 127, CANCEL on the second or third page 0, and ENTER on the last page 127, because going on from there ends the run as END does. I keep F9 for the first page and Enter for the second, as the existing test has them.

For lengths I choose 5 and 21 customers. Five leave the only page partly empty, and that page must still wait and obey all three answers. Twenty-one overflow by one, so the second page must have its own heading and customer 21. I stay away from exactly 20, because whether a full last page is followed by another is not settled by any check here, and I would rather not pin a guess. The two lengths need separate tests: the fixture fills its memory file once, on the first run, and later runs reuse it.

`write_customers` has the literal 50 in its loop, and the terminal expectations now need that number too. One constant, `kCustomers`, serves both, so the file and the expected pages cannot drift apart. The heading text gets a constant for the same reason. `kDesign` keeps its own copies, since they are the input under test.

The test against the printed report keeps its name and its checks. I run its CANCEL case first and the three-page run second, so that `shown` still holds all three pages when the printed report is compared. The other key combinations go into a test of their own, which means one more installation and four more engine starts. I accept that cost because a failure then points either at the keys or at the printed pages. Helpers that assert return only from themselves, so both terminal tests stop on `HasFatalFailure()` before they go further.

@@ -1,6 +1,7 @@
 // INQUIRY processes run through the executive with their pages taken by a
-// recording show: a page at a time, the keys that go on or end the run,
-// and pages equal to those of the same report printed.
+// recording show, and by the engine on a terminal: a page at a time, each
+// with its heading and its customers, the keys that go on or end the run on
+// each page, and pages equal to those of the same report printed.
 #include "../fixtures/kivo_fixture.h"
 #include "../screen/term_harness.h"
 #include "compiler/pl.h"
@@ -60,6 +61,10 @@
 )";
 
 constexpr int kPageRows = 21;  // the screen's 24 rows less the status and message lines
+constexpr int kPageCustomers = kPageRows - 1;  // below the heading
+constexpr int kCustomers = 50;                 // in the file of "FX LIST"
+constexpr const char* kHeading = "ID    NAME          BALANCE";
+constexpr size_t kNameEnd = 18;  // the last column of NAME; the balance comes after it
 constexpr double kWait = 30;   // seconds: only a fault waits so long (a loaded machine starts slowly)
 
 using kivo_test::engine_dir;
@@ -94,7 +99,8 @@
     std::filesystem::create_directories(data_ + "/tst");
     std::filesystem::create_directories(data_ + "/prt");
   }
-  // The native PCF of "FX LIST" with customers 1-50, where the engine finds it.
+  // The native PCF of "FX LIST" with customers 1 to kCustomers, where the
+  // engine finds it.
   void write_customers() {
     PCB k{};
     k.invoc = inv("FX LIST", PT_INQUIRY, nullptr, 2, "0LA");
@@ -114,7 +120,7 @@
     pl_free(em);
     ASSERT_TRUE(found && fdb.fdb_arb);
     ARB* a = fdb.fdb_arb;
-    for (int id = 1; id <= 50; ++id) {
+    for (int id = 1; id <= kCustomers; ++id) {
       std::vector<uint8_t> r(19, ' ');
       st_le16(r.data(), 0, uint16_t(id));
       const std::string name = "CUSTOMER " + std::to_string(id);
@@ -153,19 +159,65 @@
     while (!rows.empty() && rows.back().empty()) rows.pop_back();
     return rows;
   }
-  // Waits for the page whose second row begins with customer `id`.
-  static bool page_of(tmux_pane& p, int id) {
-    const std::string want = std::to_string(id) + std::string(6 - std::to_string(id).size(), ' ') + "CUSTOMER ";
-    return kivo_test::wait_until(
-        [&] {
-          const auto rows = p.lines();
-          return rows.size() > 1 && rows[1].rfind(want, 0) == 0;
-        },
-        kWait);
+  // The ID and NAME columns of a page's rows, its heading's among them.
+  static std::vector<std::string> ids_and_names(std::vector<std::string> lines) {
+    for (auto& l : lines) l = trim(l.substr(0, kNameEnd));
+    return lines;
+  }
+  // Those columns of page `n` (from 1) of a report of `count` customers.
+  static std::vector<std::string> want_page(int n, int count) {
+    std::vector<std::string> out = {trim(std::string(kHeading).substr(0, kNameEnd))};
+    const int first = (n - 1) * kPageCustomers + 1;
+    for (int id = first; id < first + kPageCustomers && id <= count; ++id) {
+      const std::string no = std::to_string(id);
+      out.push_back(no + std::string(6 - no.size(), ' ') + "CUSTOMER " + no);
+    }
+    return out;
+  }
+  // Waits until the screen shows the whole of page `n` of "FX LIST".
+  static bool page_of(tmux_pane& p, int n) {
+    const std::vector<std::string> want = want_page(n, kCustomers);
+    return kivo_test::wait_until([&] { return ids_and_names(page(p)) == want; }, kWait);
+  }
+  // Runs the INQUIRY "LIST" over the customers of `data` with the answers
+  // `keys`: it shows `pages` pages, each the heading and its customers
+  // (lines below the last customer are not compared), and ends with `end`.
+  void check_list(const char* what, const std::deque<uint32_t>& keys, size_t pages, uint32_t end) {
+    const int count = int(data.size());
+    answers = keys, shown.clear();
+    EXPECT_EQ(run_proc("LIST", PT_INQUIRY), end) << what;
+    ASSERT_EQ(shown.size(), pages) << what;
+    for (int n = 1; n <= int(pages); ++n) {
+      const std::vector<std::string>& lines = shown[size_t(n - 1)];
+      const std::vector<std::string> want = want_page(n, count);
+      std::vector<std::string> got = ids_and_names(lines);
+      got.resize(std::min(got.size(), want.size()));
+      ASSERT_EQ(got, want) << what << ", page " << n;
+      EXPECT_EQ(lines[0], kHeading) << what << ", page " << n;
+      if (n * kPageCustomers < count) EXPECT_EQ(lines.size(), size_t(kPageRows)) << what << ", page " << n;
+    }
+    EXPECT_TRUE(prints().empty()) << what << ": an inquiry prints nothing";
+    for (auto& e : captured_errors()) ADD_FAILURE() << what << ": " << e;
+  }
+  // Runs the start process "FX RUN" on a terminal, one of `keys` (tmux's
+  // names) on each page, the pages kept in `shown`. It invokes the INQUIRY
+  // and logs out (127) when that ended with 2, else ends with 0: END gives
+  // 2, CANCEL 4.
+  void run_keys(const char* what, const std::vector<std::string>& keys, int status) {
+    auto p = engine("subroutine", "FX RUN");
+    shown.clear();
+    for (const std::string& key : keys) {
+      const int n = int(shown.size()) + 1;
+      ASSERT_TRUE(page_of(*p, n)) << what << ", page " << n << ":\n" << p->capture();
+      shown.push_back(page(*p));
+      EXPECT_EQ(p->exit_status(0), -1) << what << ": page " << n << " waits for a key";
+      p->send_keys(key);
+    }
+    EXPECT_EQ(p->exit_status(kWait), status) << what << ":\n" << p->capture();
   }
   static inline InquiryProc* self_;
   std::deque<uint32_t> answers;  // 1 go on, 2 END, 4 CANCEL; empty: go on
-  std::vector<std::vector<std::string>> shown;
+  std::vector<std::vector<std::string>> shown;  // the last run's pages
 };
 
 // The page of an INQUIRY is 21 rows here (no terminal): the heading and 20
@@ -183,44 +235,59 @@
       {"END on the last page", {1, 1, 2}, 3, PI_END_PROCESS},
       {"CANCEL on the last page", {1, 1, 4}, 3, PI_END_CANCEL},
   };
+  for (const row& r : rows) check_list(r.what, r.answers, r.pages, r.end);
+}
+
+// A report that does not fill its only page waits for a key there, as a
+// longer one does on its last page.
+TEST_F(InquiryProc, AReportOfOnePageWaitsForAKey) {
+  data.resize(5);
+  check_list("going on from the only page", {1}, 1, PI_END_PROCESS);
+  check_list("END on the only page", {2}, 1, PI_END_PROCESS);
+  check_list("CANCEL on the only page", {4}, 1, PI_END_CANCEL);
+}
+
+// One customer more than a page holds: a second page, with a heading of its
+// own.
+TEST_F(InquiryProc, OneCustomerTooManyForAPageGetsASecondPage) {
+  data.resize(size_t(kPageCustomers) + 1);
+  check_list("going on to the second page", {1, 1}, 2, PI_END_PROCESS);
+  check_list("END on the first page", {2}, 1, PI_END_PROCESS);
+  check_list("CANCEL on the second page", {1, 4}, 2, PI_END_CANCEL);
+}
+
+// The keys on the pages that the comparison with the printed report does
+// not end on; ENTER on the last page ends the run as END does.
+TEST_F(InquiryProc, KeysOnEachTerminalPageEndOrCancelTheRun) {
+  install();
+  struct row {
+    const char* what;
+    std::vector<std::string> keys;
+    int status;
+  } rows[] = {
+      {"END on the first page", {"S-F1"}, 127},
+      {"CANCEL on the second page", {"F9", "F2 S-F1"}, 0},
+      {"CANCEL on the last page", {"F9", "Enter", "F2 S-F1"}, 0},
+      {"ENTER on the last page", {"F9", "Enter", "Enter"}, 127},
+  };
   for (const row& r : rows) {
-    answers = r.answers, shown.clear();
-    EXPECT_EQ(run_proc("LIST", PT_INQUIRY), r.end) << r.what;
-    ASSERT_EQ(shown.size(), r.pages) << r.what;
-    EXPECT_EQ(shown[0].size(), 21u) << r.what;
-    EXPECT_EQ(shown[0][0], "ID    NAME          BALANCE") << r.what;
-    EXPECT_EQ(shown[0][1].substr(0, 14), "1     CUSTOMER") << r.what;
-    EXPECT_TRUE(prints().empty()) << r.what << ": an inquiry prints nothing";
-    for (auto& e : captured_errors()) ADD_FAILURE() << r.what << ": " << e;
-  }
+    run_keys(r.what, r.keys, r.status);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(slurp(data_ + "/syserr"), "") << "system errors";
 }
 
 // The first page of detail lines, NEXT RECORD the next, ENTER the last,
-// which waits for a key. The start process "FX RUN" invokes the INQUIRY and
-// logs out (127) when it ended with 2, else ends with 0: END gives 2,
-// CANCEL 4. The pages shown are those of the same report printed.
+// which waits for a key. The pages shown are those of the same report
+// printed.
 TEST_F(InquiryProc, PagesOnTheTerminalGoOnEndAndCancelAsThePrintedReport) {
   install();
-  auto p = engine("subroutine", "FX RUN");
-  ASSERT_TRUE(page_of(*p, 1)) << p->capture();
-  std::vector<std::vector<std::string>> shown = {page(*p)};
+  run_keys("CANCEL on the first page", {"F2 S-F1"}, 0);
+  run_keys("END on the last page", {"F9", "Enter", "S-F1"}, 127);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(shown[0].size(), size_t(kPageRows));
-  EXPECT_EQ(shown[0][0], "ID    NAME          BALANCE");
-  p->send_keys("F9");
-  ASSERT_TRUE(page_of(*p, 21)) << p->capture();
-  shown.push_back(page(*p));
-  p->send_keys("Enter");
-  ASSERT_TRUE(page_of(*p, 41)) << p->capture();
-  shown.push_back(page(*p));
+  EXPECT_EQ(shown[0][0], kHeading);
   EXPECT_EQ(shown[2].size(), 11u);
-  EXPECT_EQ(p->exit_status(0), -1) << "the last page waits for a key";
-  p->send_keys("S-F1");
-  EXPECT_EQ(p->exit_status(kWait), 127) << p->capture();
-
-  auto c = engine("subroutine", "FX RUN");
-  ASSERT_TRUE(page_of(*c, 1)) << c->capture();
-  c->send_keys("F2 S-F1");
-  EXPECT_EQ(c->exit_status(kWait), 0) << c->capture();
 
   auto o = engine("output", "FX LIST");
   EXPECT_EQ(o->exit_status(kWait), 0) << o->capture();
